The replacement operator new overloads each write out their own call recording, and the rule that turns a zero-byte request into one byte is repeated in six places across the helpers and the nothrow forms. The rule that a null release is not counted is also stated twice, once in free and once for operator delete. A correction to any of these rules can easily miss a copy, and the counts would then mislead. Please state each rule once and have the operators and free share it. Counts, recorded callers, returned pointers and std::bad_alloc behaviour must stay exactly as they are.

The operator new overloads all do the same three things: record the caller, ask glibc for memory, and either return the result or throw. Today these steps are split unevenly. The throwing forms call noteHeapCall themselves and then go through allocateOrThrow or allocateAlignedOrThrow, while the nothrow forms call noteHeapCall and then __libc_malloc or __libc_memalign directly. The result is eight copies of the recording line and two different routes to the same glibc functions.

The zero-size rule suffers most from this. The expression size == 0 ? 1 : size stands in both throwing helpers and again in the four nothrow operators, so there are six copies. Only allocateOrThrow has a comment explaining why the expression is there. Someone who reads a nothrow overload sees the adjustment without the reason, and someone who changes the rule has to find every copy.

Releasing has a smaller version of the same problem. The body of free checks for null, records the caller and calls __libc_free, and releaseCounted does exactly the same for operator delete. The comment in releaseCounted even says that it matches free, so the two are meant to agree, but nothing in the code makes them agree.

The existing releaseCounted already shows the pattern I want. It is marked always_inline, and it calls __builtin_return_address (0) inside its own body. Because it is inlined into the operator, the address it obtains is the return address of the operator, which points into the code that used delete. I can apply the same technique to allocation with allocateCounted and allocateAlignedCounted, each of which records the caller and then calls glibc.

That attribute is essential here. If allocateCounted were an ordinary function that the compiler chose not to inline, __builtin_return_address (0) would give an address inside operator new, which is in the test executable. The counter would still be right, but the ring would blame the wrong module for every allocation that the plug-in module makes through operator new. One of the tests asks how many recent calls come from the plug-in module, so that error would matter. I therefore put all three counted helpers next to each other under one comment that gives the reason for the attribute.

The present comment in operator new says that the call is recorded there, and not inside allocateOrThrow, so that the address is that of the code using new. That concern is valid, but always_inline already answers it for delete, so it does not force the recording line to stay in every operator. Since the comment would become false, its point moves to the comment above the helpers.

The remaining difference between the forms is what happens when glibc returns null. I keep that out of the counted helpers, which only return what glibc gives them, and put it in nonNullOrThrow. The throwing operators wrap the helper call in nonNullOrThrow, and the nothrow operators return the pointer as it is. This also lets the counted helpers be noexcept: if the throw were inside one of them, a failed allocation would end in std::terminate and not in std::bad_alloc.

I considered having the nothrow forms call the throwing ones and catch std::bad_alloc, which is a common way to share this code. It fits badly here. The inner operator would record its own caller, so the ring would show the nothrow operator and not the code that used it. On failure it would also throw and catch an exception for no benefit, and creating an exception object probably makes a heap call of its own that would be counted.

I also considered making malloc use allocateCounted, and I decide against it. The helper applies atLeastOneByte, because operator new must return a distinct non-null pointer even for zero bytes. A plain malloc wrapper should pass its size through to glibc unchanged. Sharing the helper would quietly change the size that glibc sees, so the allocation helpers serve operator new alone. Release has no such difference, which is why free can use releaseCounted directly.

A zero-byte request shows that the results stay the same. With the present lines, operator new (0) on a counted thread records one call, and allocateOrThrow passes 1 to __libc_malloc. With the new lines, allocateCounted records one call, atLeastOneByte (0) gives 1, and __libc_malloc again receives 1. The nothrow aligned form with size 0 and alignment 64 calls __libc_memalign (64, 1) both before and after. A request for 24 bytes is passed on as 24 in either version.

For release, free (nullptr) skips noteHeapCall today and still calls __libc_free, and releaseCounted does the same once free uses it. A non-null pointer adds one to the counter in both versions. The recorded address is still the return address of free, because the helper is inlined into free just as it is into operator delete. The parameter p is passed on untouched, so glibc gets the same pointer.

The order of the steps also stays the same where it matters. Each operator records the call before glibc is asked for memory, so an allocation that fails is still counted, and the exception is thrown only afterwards. atLeastOneByte may run before noteHeapCall or after it, but it only looks at its argument, so nobody can observe the difference. The helpers add no heap work, so recording still cannot recurse into the wrappers.

Since releaseCounted has to be defined before free, it moves into the earlier unnamed namespace with the allocation helpers. The separate unnamed namespace between the new and delete operators then has no purpose and goes away. The delete overloads still call releaseCounted by the same name, so they need no change. None of the exported signatures change, and the helpers have internal linkage, so the header and the tests that read countedHeapCalls are not affected.

A test for this should pin down the count and the caller together. While a CountHeapCallsOnThisThread is held, a direct call to ::operator new (0) should return a non-null pointer and raise the count by one, and releasing that pointer should raise it by one more. A null passed to free or to ::operator delete should leave the count alone. The direct calls matter, because a compiler may leave out a matching new and delete expression. Checking that recentCountedCallsFrom still finds calls made by the loaded module would guard the inlining requirement.

@@ -65,22 +65,44 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-__attribute__ ((always_inline)) inline void* allocateOrThrow (std::size_t size)
-{
-    // A zero-byte request becomes one byte so operator new still gets a distinct non-null pointer;
-    // a null from glibc becomes std::bad_alloc.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+inline std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    // A zero-byte request becomes one byte so operator new still gets a distinct non-null pointer.
+    return size == 0 ? 1 : size;
+}
+
+// The three counted helpers are always inlined, so __builtin_return_address (0) in them is the
+// return address of the operator or function that uses them, and the caller recorded is the code
+// that called new, delete or free.
+__attribute__ ((always_inline)) inline void* allocateCounted (std::size_t size) noexcept
+{
+    noteHeapCall (__builtin_return_address (0));
+    return __libc_malloc (atLeastOneByte (size));
+}
+
+__attribute__ ((always_inline)) inline void* allocateAlignedCounted (std::size_t size,
+                                                                     std::align_val_t alignment) noexcept
+{
+    noteHeapCall (__builtin_return_address (0));
+    return __libc_memalign (static_cast<std::size_t> (alignment), atLeastOneByte (size));
+}
+
+__attribute__ ((always_inline)) inline void releaseCounted (void* p) noexcept
+{
+    // Releasing null touches no heap, so it is not counted.
+    if (p != nullptr)
+        noteHeapCall (__builtin_return_address (0));
+
+    __libc_free (p);
+}
+
+// For the throwing forms of operator new: a null from glibc becomes std::bad_alloc.
+inline void* nonNullOrThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 } // namespace
 
@@ -209,11 +231,7 @@
 
     void free (void* p)
     {
-        // free (nullptr) touches no heap.
-        if (p != nullptr)
-            noteHeapCall (__builtin_return_address (0));
-
-        __libc_free (p);
+        releaseCounted (p);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
@@ -264,66 +282,44 @@
 // is not counted a second time as malloc or free.
 void* operator new (std::size_t size)
 {
-    // Recorded here, not inside allocateOrThrow, so the address is that of the code using new.
-    noteHeapCall (__builtin_return_address (0));
-    return allocateOrThrow (size);
+    return nonNullOrThrow (allocateCounted (size));
 }
 
 void* operator new[] (std::size_t size)
 {
-    noteHeapCall (__builtin_return_address (0));
-    return allocateOrThrow (size);
+    return nonNullOrThrow (allocateCounted (size));
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteHeapCall (__builtin_return_address (0));
     // The nothrow forms return null instead of throwing when glibc fails.
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateCounted (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteHeapCall (__builtin_return_address (0));
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateCounted (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    noteHeapCall (__builtin_return_address (0));
-    return allocateAlignedOrThrow (size, alignment);
+    return nonNullOrThrow (allocateAlignedCounted (size, alignment));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    noteHeapCall (__builtin_return_address (0));
-    return allocateAlignedOrThrow (size, alignment);
+    return nonNullOrThrow (allocateAlignedCounted (size, alignment));
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteHeapCall (__builtin_return_address (0));
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return allocateAlignedCounted (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteHeapCall (__builtin_return_address (0));
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
-}
-
-namespace
-{
-// Always inlined, so the caller recorded is the code that called delete.
-__attribute__ ((always_inline)) inline void releaseCounted (void* p) noexcept
-{
-    // A null delete is not counted, matching free.
-    if (p != nullptr)
-        noteHeapCall (__builtin_return_address (0));
-
-    __libc_free (p);
-}
-} // namespace
+    return allocateAlignedCounted (size, alignment);
+}
 
 void operator delete (void* p) noexcept
 {
